Tell the operator when a deletion or a CSV export on the history page fails. Today a deletion confirmed with Yes can be refused by the database, or stop partway through the selected rows, and no message appears. An export whose file cannot be opened ends just as quietly, and one that breaks off while writing still announces success. The operator should see an error box that gives the reason for a failed deletion or an unopenable file, how many selected records were deleted before a stop, and which export file is incomplete. History recording must not wait while a box is open.

The deletions and the export have the same weakness: the code knows that something went wrong and drops that knowledge. In `DeleteAll` the catch block returns false without looking at the exception. In `DeleteSelected` the loop has three separate breaks, and each of them ends in the same silent return. In `ExportHistoryCsv` a file that is not open leads to a bare return. In all these cases the operator has just answered a question or chosen a file, so silence is easily taken for success.

The export has a worse case as well. After `WriteHistoryCsv` the code calls `file.flush()`, ignores the state of the stream, and shows `EXPORT_CSV_OK`. If the disk fills up during the write, the operator is told that the export succeeded while the file holds only part of the rows. That message is simply wrong, so this case needs a check as well as a text.

For the wording I can use `ShowFixedText`, which the program already has for texts built into it, with `MessageIcon::Stop`, the error icon. The alternative is `ShowMessageText` with new keys in the messages file. That would depend on a second file being updated at each installation, and the useful part of these messages is composed at run time anyway: the driver's text, a record number, a path. Fixed texts also leave the existing questions and the success message as they are.

The driver's explanation is available in `CSQLException`, as `message` and `sqlState`. I put both into the box, the message for the operator and the SQLSTATE for whoever looks after the database. If the message is blank, the box says that the database gave no reason, so that it does not show an empty gap before the SQLSTATE.

The lock needs care. In `DeleteAll` the `lock_guard` on `DatabaseMutex` lives until the function returns, so a box shown from the catch block would keep the mutex for as long as the operator leaves the box open. The history writers take the same mutex for their statements, so recording would stop until someone pressed OK. The catch block therefore only records the reason. The guard goes out of scope after that, and the box comes last.

For the selected rows I move the work on one record into a small helper, `DeleteRecord`, which holds the mutex for its one statement and returns the reason for a failure, or an empty string on success. This makes the scope of the lock obvious and turns the three breaks into one. It also means that `RemoveRow` runs without the mutex, which is fine because it only touches the page's list.

The three reasons stay distinct. A RID that is not an integer is still refused before any statement is composed. `Execute` returning false means that the DELETE matched no row, so the record is already gone from the table. An exception carries the driver's own words. I considered dropping a row that is already gone from the list and carrying on with the next one, but that would change which rows are deleted and when the loop stops. The need here is to explain the stop, so the loop still ends at the first record that fails.

Take selected rows with RIDs 5, 7 and 9, where 7 has already gone from the table. Under the present code row 5 is deleted and removed from the list, `Execute` returns false for 7, the loop breaks, and `removed` is true. The caller gets a new title line and rows 7 and 9 stay in the list unexplained. With the change the list and the returned title are the same, and the box reads "The deletion stopped at record 7: it is no longer in the table." followed by "Records deleted: 1." If 7 were the first selected row, the count would be 0 and the result would still be none.

The order of title and box matters too. `DeleteHistoryRows` calls `Recount` only after `DeleteSelected` returns, so a box shown inside `DeleteSelected` would sit over a title that still has the old count. I therefore move the recount into `DeleteSelected`, ahead of the box. A modal box probably also lets the page process other events, and the page can call `Clear` when it turns to another RTU. Recounting after the box could then write a count with an empty base title. Returning `view_.TitleLine()` afterwards gives whatever the page shows at that moment, and in the ordinary case that is exactly the line `Recount` has just set.

For the same reason, both deletions check after the question that a table is still loaded and the database is still connected. `DeleteSelected` already makes that check but returns false silently. `DeleteAll` relies on the check its caller makes before the question, so a connection lost while the question is open shows up only as a failing statement. One helper now names the obstacle for both, and in both cases the result stays false.

For the export I compute the path once, because the boxes have to name the file actually written, and `CsvExportPath` can change the chosen name. If the operator enters report.txt, the path is report.txt.csv, and that is the name worth showing. I set `errno` to 0 before opening the stream and copy it straight after. The standard does not promise that a stream leaves a reason there, so a value of 0 is reported as no reason given. In a directory without write permission, the present code just returns. The new code normally shows "The export file could not be opened: Permission denied" with the path below it.

At the end of the export I replace `flush` with `close` and test `fail()`. A write that failed earlier leaves the stream in a failed state, and closing also catches a failure on the last buffered text. I do not try to give a system reason here, because `errno` may have been overwritten by other calls between the failing write and the close. The box says that the file is incomplete and names it, and the success message is skipped. I leave the partial file in place, since some of its rows may still be useful and the operator now knows its state.

A cancelled file dialog still ends the export with no box, because that is the operator's own choice. Answering No to either deletion question also stays quiet. A whole-table DELETE that matches nothing still counts as success, because `DeleteAll` ignores the result of `Execute` and treats only an exception as a failure. The title lines and the text of a successful export do not change.

Tests should pin down the reported stop: several selected rows with one missing from the table, checking the rows left, the returned title and the box text with its count. A refused whole-table deletion should keep the list, return none and show the Stop icon. That test can also have its message box try `DatabaseMutex` from another thread while it is being shown, which proves that the lock is free. For the export, a path in a missing directory should give one error box and no success message, and a successful export should still show only `EXPORT_CSV_OK`.

@@ -1,10 +1,12 @@
 #include "storage/HistoryBrowser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/IniFiles.h"
@@ -58,6 +60,46 @@
     static const char* const kConditions[] = {"RVALUE >= %s", "RVALUE = %s", "RVALUE <= %s"};
     if (value.empty() || !IsComparison(valueCompare)) return std::nullopt;
     return ComposeStatement(kArea, kConditions[valueCompare], value.c_str());
+}
+
+// What the driver said, for the operator, with the SQLSTATE for whoever looks after the database.
+std::string DatabaseReason(const CSQLException& error) {
+    const std::string text = TrimBlanks(error.message);
+    return (text.empty() ? "the database gave no reason" : text) + " (SQLSTATE " + error.sqlState + ")";
+}
+
+// Why a deletion confirmed just now cannot start; empty when it can. The connection or the table may
+// have gone while the question was open.
+std::string DeletionObstacle(const std::string& table, bool connected) {
+    if (!connected) return "the database is not connected";
+    if (table.empty()) return "no history table is loaded";
+    return {};
+}
+
+// Deletes one record of `table`; returns why it was not deleted, empty when it was. DatabaseMutex is
+// held for the statement only, so the caller may show a box without holding up the history writers.
+std::string DeleteRecord(CSQLDatabase& database, const std::string& table, const std::string& rid) {
+    if (!IsInteger(rid)) return "its RID is not a number";
+    std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
+    try {
+        if (database.Execute(ComposeStatement(kArea, kHistoryDeleteRowFormat, table.c_str(), rid.c_str()))) return {};
+        return "it is no longer in the table";
+    } catch (const CSQLException& error) {
+        return DatabaseReason(error);
+    }
+}
+
+// The box text for a deletion of selected rows that ended early at the record `rid`.
+std::string DeletionStopText(const std::string& rid, const std::string& reason, int deleted) {
+    const std::string record = rid.empty() ? "a record without a RID" : "record " + rid;
+    return "The deletion stopped at " + record + ": " + reason + ".\nRecords deleted: " + std::to_string(deleted) +
+           ".";
+}
+
+// The system's words for an errno value; 0 when the stream left none.
+std::string FileReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -169,7 +211,8 @@
         return Recount();
     }
     if (!DeleteSelected()) return std::nullopt;
-    return Recount();
+    // DeleteSelected has recounted already; the page may have turned to another RTU during its box.
+    return view_.TitleLine();
 }
 
 void CHistoryBrowser::Clear() {
@@ -189,49 +232,72 @@
     if (ShowMessageText(box_, kQuestionSection, "DELETE_ALL", MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
-    // Refused, the table keeps its rows and the list stays as it is; a table that was empty already
-    // is empty now all the same.
-    try {
-        database_.Execute(ComposeStatement(kArea, kHistoryDeleteAllFormat, currentTable_.c_str()));
-        return true;
-    } catch (const CSQLException&) {
-        return false;
-    }
+    std::string reason = DeletionObstacle(currentTable_, database_.connected);
+    if (reason.empty()) {
+        std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
+        // Refused, the table keeps its rows and the list stays as it is; a table that was empty already
+        // is empty now all the same.
+        try {
+            database_.Execute(ComposeStatement(kArea, kHistoryDeleteAllFormat, currentTable_.c_str()));
+            return true;
+        } catch (const CSQLException& error) {
+            reason = DatabaseReason(error);
+        }
+    }
+    // Shown with DatabaseMutex released: the history writers go on while the box waits.
+    ShowFixedText(box_, "The records were not deleted: " + reason + ".", MessageIcon::Stop);
+    return false;
 }
 
 bool CHistoryBrowser::DeleteSelected() {
     if (ShowMessageText(box_, kQuestionSection, "DELETE_RID", MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return false;
-    if (currentTable_.empty() || !database_.connected) return false;
-    bool removed = false;
+    const std::string obstacle = DeletionObstacle(currentTable_, database_.connected);
+    if (!obstacle.empty()) {
+        ShowFixedText(box_, "The selected records were not deleted: " + obstacle + ".", MessageIcon::Stop);
+        return false;
+    }
+    int deleted = 0;
+    std::string stopText;
     for (int index = view_.FirstSelectedRow(); index >= 0; index = view_.FirstSelectedRow()) {
         const std::string rid = view_.Row(index).rid;
-        if (!IsInteger(rid)) break;
-        std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
-        try {
-            if (!database_.Execute(
-                    ComposeStatement(kArea, kHistoryDeleteRowFormat, currentTable_.c_str(), rid.c_str())))
-                break;
-        } catch (const CSQLException&) {
+        const std::string reason = DeleteRecord(database_, currentTable_, rid);
+        if (!reason.empty()) {
+            stopText = DeletionStopText(rid, reason, deleted);
             break;
         }
         view_.RemoveRow(index);
-        removed = true;
-    }
-    return removed;
+        ++deleted;
+    }
+    // The title line counts what is left before a box covers the page.
+    if (deleted > 0) Recount();
+    if (!stopText.empty()) ShowFixedText(box_, stopText, MessageIcon::Stop);
+    return deleted > 0;
 }
 
 void CHistoryBrowser::ExportHistoryCsv() {
     if (view_.RowCount() == 0) return;
     const std::optional<std::string> chosen = view_.ChooseSaveFile();
     if (!chosen) return;
-    std::ofstream file(CsvExportPath(*chosen), std::ios::out | std::ios::trunc);
-    if (!file.is_open()) return;
+    // The boxes name the file written, which may differ from the one chosen.
+    const std::string path = CsvExportPath(*chosen);
+    errno = 0;
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    const int openError = errno;
+    if (!file.is_open()) {
+        ShowFixedText(box_, "The export file could not be opened: " + FileReason(openError) + "\n" + path,
+                      MessageIcon::Stop);
+        return;
+    }
     std::vector<HistoryRow> rows;
     for (int index = 0; index < view_.RowCount(); ++index) rows.push_back(view_.Row(index));
     WriteHistoryCsv(file, view_.TitleLine(), rows);
-    file.flush();
+    // Closing writes out the last of the text; a failure there or at any earlier write shows now.
+    file.close();
+    if (file.fail()) {
+        ShowFixedText(box_, "The export stopped before its end; the file is incomplete:\n" + path, MessageIcon::Stop);
+        return;
+    }
     ShowMessageText(box_, kSuccessSection, "EXPORT_CSV_OK", MessageIcon::Information);
 }
